In `drawPineTree`, the needle layer and its snow cap are the same kind of shape, but each spells out its whole outline point by point. Anyone adjusting the tier's silhouette has to repeat the work for the snow and can easily let the two drift apart. The shape should be described once for both, with every tree looking exactly as it does today.

Each tier in `drawPineTree` builds a `QPainterPath` called `layer`, and when `snow > 0` a second one called `cap`. Both start at the tip, curve out to a right-hand point, run back under to a left-hand point and curve up to the tip again. Both put the side controls at half the half-width and mirror them about `base.x()`. What differs is four values: the half-width, the height of the side controls, the height of the outer points and the height of the lower edge's control. That relationship is hard to see today, because each path repeats the mirrored arithmetic, and the cap also writes `top + (bottom - top) * snow * 0.95` twice.

I move the outline into one file-local function, `tierPath`, which takes the tip and those four values. The alternative is to derive the cap from `layer` with a scaling transform, but that would change the picture. The cap's side controls sit at `bottom - height * 0.12 - 0.5` whatever `snow` is, while its outer points move with `snow`, so the cap is not a scaled copy of the tier. Passing the heights separately keeps that behaviour. An anonymous namespace suits the function, since it only serves this drawing code and no header needs to know about it.

Take base (50, 200), height 100 and snow 0.7. For tier 0, `bottom` is 190, `top` is 145 and `half` is 34. The present lines give a layer with outer points (84, 190) and (16, 190), side controls at y 178 and a lower control at (50, 195). The cap has a reach of 23.8, so its outer points are (73.8, 174.925) and (26.2, 174.925), with side controls at y 177.5 and a lower control at (50, 167.05). With `tierPath`, `shoulder` is 178 and `depth` is 31.5, so the cap receives 177.5, 145 + 31.5 * 0.95 = 174.925 and 145 + 31.5 * 0.7 = 167.05. Both outlines have the same points as before.

I also keep the order of the arithmetic. `shoulder - 0.5` evaluates as the existing expression does from left to right, and `depth` is the product that the present code already forms before multiplying by 0.95 or 0.7. Even the rounding should therefore match, which matters if rendered pictures are compared pixel by pixel. The `snow > 0` condition stays, so zero or negative snow still draws no cap. The signature of `drawPineTree` is untouched, and callers that pass 0.7 for `snow` need no change.

A useful test renders one tree with snow 0 and one with snow 0.7 at a fixed base and height, and compares both images with renders from the present code. The first pins the needle layers alone and the second pins the caps on top of them. The five arguments of `tierPath` include four plain doubles that are easy to swap, so its comment names what each height controls.

@@ -15,6 +15,23 @@
 #include <numbers>
 
 namespace scenes {
+
+namespace {
+
+// The outline shared by a pine tier and the snow on it, symmetric about the tip's x. The outer
+// points lie `half` to each side at height `edge`. `shoulder` is the height of the control points
+// that bend the sides, and `middle` that of the control point that bends the lower edge.
+QPainterPath tierPath(QPointF tip, double half, double shoulder, double edge, double middle)
+{
+    QPainterPath path;
+    path.moveTo(tip);
+    path.quadTo(tip.x() + half * 0.5, shoulder, tip.x() + half, edge);
+    path.quadTo(tip.x(), middle, tip.x() - half, edge);
+    path.quadTo(tip.x() - half * 0.5, shoulder, tip.x(), tip.y());
+    return path;
+}
+
+} // namespace
 
 void drawSun(QPainter& painter, QPointF center, double radius, const QColor& core)
 {
@@ -197,12 +214,10 @@
         const double bottom = base.y() - height * (0.1 + 0.27 * tier);
         const double top = bottom - height * 0.45;
         const double half = height * (0.34 - 0.08 * tier);
-        QPainterPath layer;
-        layer.moveTo(base.x(), top);
-        layer.quadTo(base.x() + half * 0.5, bottom - height * 0.12, base.x() + half, bottom);
+        const QPointF tip(base.x(), top);
+        const double shoulder = bottom - height * 0.12;
         // The bottom edge sags 0.05 h below the tier line, so it rounds over the tier beneath.
-        layer.quadTo(base.x(), bottom + height * 0.05, base.x() - half, bottom);
-        layer.quadTo(base.x() - half * 0.5, bottom - height * 0.12, base.x(), top);
+        const QPainterPath layer = tierPath(tip, half, shoulder, bottom, bottom + height * 0.05);
         QLinearGradient shade(base.x() - half, 0, base.x() + half, 0);
         shade.setColorAt(0.0, needles.lighter(120));
         shade.setColorAt(1.0, needles.darker(125));
@@ -212,14 +227,9 @@
         // points lie 95% of snow down the tier, so snow 1 nearly covers the tier. Zero or negative
         // snow draws no cap.
         if (snow > 0) {
-            QPainterPath cap;
-            const double reach = half * snow;
-            cap.moveTo(base.x(), top);
-            cap.quadTo(base.x() + reach * 0.5, bottom - height * 0.12 - 0.5, base.x() + reach,
-                       top + (bottom - top) * snow * 0.95);
-            cap.quadTo(base.x(), top + (bottom - top) * snow * 0.7, base.x() - reach,
-                       top + (bottom - top) * snow * 0.95);
-            cap.quadTo(base.x() - reach * 0.5, bottom - height * 0.12 - 0.5, base.x(), top);
+            const double depth = (bottom - top) * snow;
+            const QPainterPath cap = tierPath(tip, half * snow, shoulder - 0.5, top + depth * 0.95,
+                                              top + depth * 0.7);
             painter.setBrush(QColor(250, 252, 255));
             painter.drawPath(cap);
         }
